The matcher tests reuse one matcher for several searches, and a comment in the table test says that words found by one search must not carry over into the next. The table test cannot show that, because it repeats the same text each time, and leftover words would give the same answer. In the random test, a containsAny call comes ahead of each containsAll call and may hide the fault. Please make the tests fail when an earlier, different text influences either answer, and have random-test failures name the text searched before.

The table test builds one SubstringMatcher per row and calls containsAny(text), containsAll(text) and containsAll(text) again. Its comment gives the reason for sharing the matcher: words found by one search must not carry over into the next. That is worth checking, because SubstringMatcher has mutable members, m_seenInPass and m_pass, that its const search functions can change. A mistake in that bookkeeping would make an answer depend on what the matcher was asked before.

The three calls cannot establish this, because they all receive the same text. Suppose a faulty matcher remembers the words it found and adds them to those of the next search. When the second search runs over the same text, the remembered words are exactly the words that this text contains anyway. The result does not change and the check passes. The repeated call does catch a different mistake, where a word that is already marked as seen is no longer counted, so I keep it.

Take the words "abc" and "xyz" with the text "--abc--", where "any" is true and "all" is false. With the faulty matcher, the first containsAll finds "abc" and returns false, and the second finds "abc" again and returns false again. Both match the expectation. If a text containing both words is searched in between, the matcher remembers "xyz" as well. The next containsAll on "--abc--" then returns true where false is expected, and the test fails as it should.

For the table test, the text in between can come from the row itself. words.join(' ') contains every word of the row, so containsAll must return true for it whatever the words are. That includes a row without words, since the header documents containsAll as true when there are none. This text is also the most demanding choice, because it leaves the largest possible set of words behind. After it I ask both questions about the row's own text again and expect the same answers as before.

A generic text in between covers only one direction, from everything found to perhaps less. Other orders deserve explicit cases, so I want a second table whose rows hold a set of words, a first text, a second text and the two answers for the second text. With "abc" and "xyz", searching "--abc--" and then "--xyz--" must give false for "all", although the two texts together contain both words. The reverse kind of mistake needs "--abc--" followed by "xyzabc", where "all" must be true. A matcher that skips "abc" because it is already marked would answer false there.

Seen words are not the only thing that could leak. The matcher walks an automaton, so the node it has reached is state too. If a search started where the previous one stopped, the word "abcd" would be found by reading "--ab" and then "cd--", although neither text contains it. Both answers must be false for that pair. A similar pair uses "abcx" and "bcd" with "abc" followed by "d", where the leaked node would lead to "bcd" only by way of a fail link.

In this second table I give each question its own matcher. If one matcher received containsAny and containsAll alternately, one function could reset what the other leaves behind, and the fault would stay hidden. So one matcher first gets containsAny for both texts, and the other gets containsAll for both. At the end I also call containsAny on the matcher that has just run containsAll, which covers the switch from one function to the other.

The random test has this masking problem in its present form. It does ask one matcher about ten texts, but each containsAll(text) comes directly after containsAny(text). If containsAny starts a new pass in the shared bookkeeping, it may clean up for a containsAll that forgets to do so. Whether containsAny touches m_pass at all has to be checked in the implementation, but the test should not depend on it. I therefore remember each text with its reference answer for "all" and run through them once more with containsAll alone, after the existing checks.

I considered building a fresh matcher for each random text and comparing the reused one with it. The reference answer from QString::contains already provides an independent expectation, so a fresh matcher would add work without a stronger check. Reordering the existing calls would also lose the present sequence, which is a valid use of the class. Storing the answers needs only a vector of pairs, and replaying them draws no further random numbers, so the random sequence stays as it is.

The failure messages in the random test need attention as well. They name the words and the current text, which is enough for a plain matching mistake. They are not enough when the answer depends on the previous text, because someone who tries the printed words and text on a new matcher would see the right result. I add the preceding text to each message, with "no text" for the first search of a round. In the second run, the first text follows the last text of the first run, so the same variable simply continues.

Nothing in SubstringMatcher has to change, and every existing expectation stays. The new expectations follow from what the header documents: containsAny and containsAll describe the given text only. The comment at the top of the file also needs to mention the second table, since it currently describes one table and a second test. I include the standard headers for the set, pair and vector directly, so that the test does not rely on the class header to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks a matcher that is built from a set of words and tells whether a text contains any or all
  * of them as substrings. A table of hand-picked cases covers overlaps, nested words and letter
- * case, each row giving the expected answer to both questions. A second test compares the matcher
- * with a plain word-by-word search on random input, to reach combinations the table lacks.
+ * case, each row giving the expected answer to both questions. A second table asks one matcher
+ * about two texts in turn, since nothing of the first text may show in the answer for the second.
+ * A last test compares the matcher with a plain word-by-word search on random input, to reach
+ * combinations the tables lack.
  */
 #include "shares/SubstringMatcher.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtTest>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,47 @@
         QCOMPARE(matcher.containsAll(text), all);
         // A second pass over the same text gives the same answer.
         QCOMPARE(matcher.containsAll(text), all);
+        // So does a pass after a text that holds every word. Repeating one text cannot reveal words
+        // that carry over, as they are the words it contains anyway.
+        QVERIFY(matcher.containsAll(words.join(' ')));
+        QCOMPARE(matcher.containsAll(text), all);
+        QCOMPARE(matcher.containsAny(text), any);
+    }
+
+    // "any" and "all" are the answers for the second text, asked after the first.
+    void secondText_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("all");
+        const QStringList two{"abc", "xyz"};
+        // Both words occur, but never in the same text.
+        QTest::newRow("one word each") << two << "--abc--" << "--xyz--" << true << false;
+        QTest::newRow("both, then one") << two << "xyzabc" << "--abc--" << true << false;
+        // A word seen in the first text still has to count in the second.
+        QTest::newRow("one, then both") << two << "--abc--" << "xyzabc" << true << true;
+        QTest::newRow("one, then none") << two << "--abc--" << "-------" << false << false;
+        // The search starts afresh, not from the node where the first text ended.
+        QTest::newRow("word split over the texts")
+            << QStringList{"abcd"} << "--ab" << "cd--" << false << false;
+        QTest::newRow("split before a fail link")
+            << QStringList{"abcx", "bcd"} << "abc" << "d" << false << false;
+    }
+    void secondText() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, any);
+        QFETCH(bool, all);
+        // Each question has its own matcher, so that neither function can clean up for the other.
+        const SubstringMatcher anyMatcher(wordSet(words));
+        anyMatcher.containsAny(first);
+        QCOMPARE(anyMatcher.containsAny(second), any);
+        const SubstringMatcher allMatcher(wordSet(words));
+        allMatcher.containsAll(first);
+        QCOMPARE(allMatcher.containsAll(second), all);
+        QCOMPARE(allMatcher.containsAny(second), any);
     }
 
     // Random words and texts over a small alphabet, so that overlaps are common, against
@@ -87,6 +134,10 @@
             // the same words.
             const std::set<QString> set = wordSet(words);
             const SubstringMatcher matcher(set);
+            // The texts asked about so far, each with its answer to "all", for the second run below.
+            std::vector<std::pair<QString, bool>> asked;
+            // Named in each failure, since a wrong answer may be left over from the text before.
+            QString before = "no text";
             for (int t = 0; t < 10; ++t) {
                 const QString text = randomText(12);
                 // The starting values are the answers for no words; each word can then only turn
@@ -97,8 +148,19 @@
                     any = any || text.contains(word);
                     all = all && text.contains(word);
                 }
-                QVERIFY2(matcher.containsAny(text) == any, qPrintable(words.join(',') + " in " + text));
-                QVERIFY2(matcher.containsAll(text) == all, qPrintable(words.join(',') + " in " + text));
+                QVERIFY2(matcher.containsAny(text) == any,
+                         qPrintable(words.join(',') + " in " + text + " after " + before));
+                QVERIFY2(matcher.containsAll(text) == all,
+                         qPrintable(words.join(',') + " in " + text + " after " + before));
+                asked.emplace_back(text, all);
+                before = text;
+            }
+            // Above, a containsAny comes ahead of each containsAll and could hide what the last
+            // containsAll left behind. Here containsAll follows only itself.
+            for (const std::pair<QString, bool>& pass : asked) {
+                QVERIFY2(matcher.containsAll(pass.first) == pass.second,
+                         qPrintable(words.join(',') + " in " + pass.first + " after " + before));
+                before = pass.first;
             }
         }
     }
